The loopback test server cannot properly read a request whose body is sent with `Transfer-Encoding: chunked`. `ReadRequest` treats such a request as complete once its headers have arrived, so whether the body is returned and recorded depends on how the bytes happen to be split between reads. Please make `ReadRequest` wait for the whole chunked body, including any trailers, and return and record it as received, chunk framing included. If the chunked body is malformed or does not finish in time, the result should be empty. Requests with a Content-Length or without a body must behave as they do today.

`ReadRequest` decides on its own when a request has fully arrived. It looks for the blank line after the headers, asks `ContentLengthOf` for the body length, and stops once the text holds `headEnd + 4` bytes plus that length. A missing length comes back as -1 and counts as no body. That is right for a request without a body, but a chunked request has no Content-Length either, and it does have a body.

The result for a chunked request therefore depends on timing. If headers and body come out of one read, the completeness check runs after both are in `text`, and the caller gets everything. If the headers come first, the loop breaks at once and the caller gets only the headers. A test that compares the recorded request with an expected text could then pass on one run and fail on the next, with nothing wrong in the client.

An early return also affects what follows on the same connection. The body bytes are still on their way, and a second `ReadRequest` starts with an empty `text`, so it would take those bytes as the beginning of the next request. A script that replies and closes instead would leave unread data in the socket, which on some systems probably turns the close into a reset.

Take a request made of `POST /u HTTP/1.1`, the header `Transfer-Encoding: chunked`, a blank line and the body `5\r\nhello\r\n0\r\n\r\n`. The request line is 16 bytes and the header is 26, so `headEnd` is 44 and the body starts at offset 48. The body takes 15 bytes, which makes 63 in all. Today the condition is already met at 48 bytes, so if the first read delivers just the headers, the result is those 48 bytes and `hello` is missing.

With chunk framing understood, the same 48 bytes leave an empty body, which has no size line yet, so the loop reads on. If the text then grows by `5\r\nhel`, the size is 5 but only 3 data bytes follow, so it is still incomplete. Once all 15 body bytes are in, the first chunk is skipped, the remaining `0\r\n\r\n` is recognised as the end, and the caller gets all 63 bytes however they were split.

The check needs two pieces: whether the headers announce a chunked body, and whether the bytes after them form a complete one. I keep both as local helpers in the anonymous namespace, because no script needs to call them. Scripts keep calling `ReadRequest` as before, and its signature does not change. Its declaration describes the body as a Content-Length one, which stays true for that case but no longer covers everything, so that wording is worth widening separately.

Finding the Transfer-Encoding header needs the same search that `ContentLengthOf` already does: start just after a newline, compare without regard to case, and allow no space before the colon. I would rather share that search than copy it, so it moves into `AfterHeader`, which returns the offset just past the colon. I return an offset and not a trimmed value on purpose. `ContentLengthOf` passes up to 20 characters after the colon to `strtol`, and it can go on doing exactly that, so its results stay the same, including -1 when the header is absent.

A Transfer-Encoding value can list several codings, and the body is framed in chunks when the last one is chunked. `IsChunked` therefore looks at what follows the last comma on that header's line, ignores blanks around it, and compares without regard to case. Both `chunked` and `gzip, Chunked` match, while `gzip` alone and `xchunked` do not. A value that does not match falls back to the Content-Length rule, as it does now. If the header is repeated on several lines, the first one decides, just as the first Content-Length does.

If a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies. Letting Content-Length decide could cut the request short or make it wait for bytes that never come. With the chunked check made first, the length has no influence on such a request.

`ChunkedBodyComplete` steps through the chunks. I parse sizes with `std::from_chars` in base 16, because unlike `strtol` it accepts no leading blanks, and with an unsigned type it accepts no minus sign. It stops at the first character that is not a hexadecimal digit, so an extension such as `5;name=value` still gives 5. I compare the size with the bytes that are left before using it as an offset, so a very large size simply counts as incomplete and neither wraps around nor reads past the text. The two bytes after the data must be CRLF, otherwise the body is not accepted.

The end needs some care because of trailers. After the zero-size chunk there may be further header lines, and the body ends with an empty line. If I search for `\r\n\r\n` starting from the CRLF of the zero line itself, one search covers both cases: without trailers it matches at once, and with them it matches after the last one. A body that stops after `0\r\n` is not complete yet, which matters when a client sends the final CRLF on its own.

A body with broken framing never becomes complete, so `ReadRequest` keeps waiting until its limit passes, the peer closes or the server stops, and then returns an empty string. I considered failing at once on a bad size line, but that would need a third state next to complete and incomplete, and the documented meaning of an empty result already fits: nothing complete arrived in time. Such a request is not recorded either, since recording happens after the loop.

I also considered decoding the chunks and recording the joined data. That would hide what the client really sent, and this server exists so that tests can compare exact bytes. Tests already compare the last entry of `Requests` with an expected request text, and the raw form keeps that comparison meaningful for chunked requests too. The comment by the recording step should say so. Each pass checks the body again from its start, which is wasteful for a very large upload but keeps no state between reads, and test requests are small.

Tests should send the 63-byte example cut between headers and body, in the middle of `hello`, and just before the final CRLF, and expect the same full text each time. Others should cover a trailer, a chunk extension, `gzip, chunked`, and a chunked request that also carries a Content-Length. A size line such as `zz` with a short limit should give an empty result and leave `Requests` unchanged. The existing Content-Length case deserves one check as well: with `headEnd` at 40 and a length of 18, the request must still complete at 62 bytes.

@@ -4,13 +4,17 @@
  * ServerConnection wraps a socket and, given an SSL_CTX, an SSL object fed through two memory
  * BIOs. Bytes from the socket are written into rbio_, and whatever OpenSSL puts into wbio_ is
  * drained and sent by hand, so a script can also take TLS records as bytes and send them cut
- * anywhere. ReadRequest records each complete request under the server's mutex, and Requests
- * copies the list for the test thread. Waits poll in 20 ms steps and check Stopping, so Stop can
- * join the thread promptly.
+ * anywhere. ReadRequest waits for the whole body, whether it is chunked or has a Content-Length,
+ * and records each complete request under the server's mutex. Requests copies the list for the test
+ * thread. Waits poll in 20 ms steps and check Stopping, so Stop can join the thread promptly.
  */
 #include "ScriptedServer.h"
 
+#include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/ssl.h>
@@ -28,6 +32,73 @@
 
 using platform::kInvalidSocket;
 using platform::NativeSocket;
+
+// Whether `text` starts with `lower`, which is given in lower case, whatever the case of `text`.
+bool StartsWithLower(std::string_view text, std::string_view lower)
+{
+    if (text.size() < lower.size())
+        return false;
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lower[i])
+            return false;
+    }
+    return true;
+}
+
+// The offset just past the colon of the first header called `name` (lower case, with its colon);
+// npos when absent. Only text right after a '\n' is checked, so the first line (the request or
+// status line) is never taken as a header. No space is allowed before the colon.
+std::size_t AfterHeader(std::string_view head, std::string_view name)
+{
+    for (std::size_t at = 0; (at = head.find('\n', at)) != std::string_view::npos;) {
+        ++at;
+        if (StartsWithLower(head.substr(at), name))
+            return at + name.size();
+    }
+    return std::string_view::npos;
+}
+
+// Whether the last coding of the Transfer-Encoding header is chunked, as in "gzip, chunked".
+bool IsChunked(std::string_view head)
+{
+    static constexpr std::string_view kChunked = "chunked";
+    const std::size_t at = AfterHeader(head, "transfer-encoding:");
+    if (at == std::string_view::npos)
+        return false;
+    std::string_view value = head.substr(at);
+    value = value.substr(0, value.find_first_of("\r\n"));
+    const std::size_t comma = value.rfind(',');
+    if (comma != std::string_view::npos)
+        value.remove_prefix(comma + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return false;
+    value.remove_prefix(first);
+    return StartsWithLower(value, kChunked) &&
+           value.find_first_not_of(" \t", kChunked.size()) == std::string_view::npos;
+}
+
+// Whether `body` holds every chunk up to the zero-size one and the empty line after the trailers.
+// Malformed framing is never complete.
+bool ChunkedBodyComplete(std::string_view body)
+{
+    for (;;) {
+        const std::size_t lineEnd = body.find("\r\n");
+        if (lineEnd == std::string_view::npos)
+            return false;
+        // Parsing stops at the first character that is no hex digit, which skips any extension.
+        std::size_t size = 0;
+        if (std::from_chars(body.data(), body.data() + lineEnd, size, 16).ec != std::errc{})
+            return false;
+        // Searching from the end of the zero line finds the empty line with or without trailers.
+        if (size == 0)
+            return body.find("\r\n\r\n", lineEnd) != std::string_view::npos;
+        body.remove_prefix(lineEnd + 2);
+        if (size > body.size() || body.substr(size, 2) != "\r\n")
+            return false;
+        body.remove_prefix(size + 2);
+    }
+}
 
 NativeSocket ListenLoopback(int backlog, std::uint16_t& port, bool ipv6 = false)
 {
@@ -60,26 +131,14 @@
 
 }  // namespace
 
-// Only text right after a '\n' is checked, so the first line (the request or status line) is never
-// taken as a header. The name is compared case-insensitively, with no space allowed before the
-// colon. Up to 20 following characters go to strtol, which skips leading blanks. For example,
+// Up to 20 characters after the colon go to strtol, which skips leading blanks. For example,
 // "POST / HTTP/1.1\r\nContent-Length: 18\r\n" gives 18.
 long ContentLengthOf(std::string_view head)
 {
-    for (std::size_t at = 0; (at = head.find('\n', at)) != std::string_view::npos;) {
-        ++at;
-        static constexpr std::string_view kName = "content-length:";
-        // Too few bytes are left to hold the header name, so no later line can match either.
-        if (head.size() - at < kName.size())
-            break;
-        bool same = true;
-        for (std::size_t i = 0; i < kName.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(head[at + i])) == kName[i];
-        }
-        if (same)
-            return std::strtol(std::string(head.substr(at + kName.size(), 20)).c_str(), nullptr, 10);
-    }
-    return -1;
+    const std::size_t at = AfterHeader(head, "content-length:");
+    if (at == std::string_view::npos)
+        return -1;
+    return std::strtol(std::string(head.substr(at, 20)).c_str(), nullptr, 10);
 }
 
 ServerConnection::ServerConnection(ScriptedServer& server, NativeSocket fd, SSL_CTX* tls) : server_(server), fd_(fd)
@@ -185,13 +244,19 @@
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::string text;
     for (;;) {
-        // A request is complete once the header end is found and the text is at least headEnd + 4
-        // + Content-Length bytes long. For example, headEnd 40 and length 18 need 62 bytes. A
+        // A request is complete once the header end is found and the whole body has followed it. A
+        // chunked body marks its own end, and a Content-Length beside it is ignored. Otherwise the
+        // body needs Content-Length bytes. For example, headEnd 40 and length 18 need 62 bytes. A
         // missing length (-1) counts as no body.
         const std::size_t headEnd = text.find("\r\n\r\n");
         if (headEnd != std::string::npos) {
-            const long length = ContentLengthOf(std::string_view(text).substr(0, headEnd + 2));
-            if (text.size() >= headEnd + 4 + static_cast<std::size_t>(length < 0 ? 0 : length))
+            const std::string_view head = std::string_view(text).substr(0, headEnd + 2);
+            const std::string_view body = std::string_view(text).substr(headEnd + 4);
+            const long length = ContentLengthOf(head);
+            const bool complete = IsChunked(head)
+                                      ? ChunkedBodyComplete(body)
+                                      : body.size() >= static_cast<std::size_t>(length < 0 ? 0 : length);
+            if (complete)
                 break;
         }
         std::string raw;
@@ -210,7 +275,8 @@
             text.append(plain, static_cast<std::size_t>(n));
         FlushTls();
     }
-    // Only complete requests are recorded, in the order they arrive across connections.
+    // Only complete requests are recorded, in the order they arrive across connections. A chunked
+    // body is kept as received, with its size lines and trailers.
     server_.Record(text);
     return text;
 }
